A text cell in the XYZ export can be mistaken for part of the format. A text of just "*" reads as a missing value in any column. In the first column, a text starting with "/" turns its row into a comment, and the word "Line" in any letter case makes the row look like a line header. Such texts should be exported so that they still read as values, and other cells should stay as they are.

A text cell goes straight to `append_token`, which replaces blanks, tabs and line ends with "_" and copies every other character unchanged. That keeps a text in one piece, but it does not stop the piece from meaning something else in XYZ. The format gives "*" the meaning of a missing value wherever it stands. It also gives a meaning to the start of a row, where "/" opens a comment and "Line" opens a survey line. A text cell can hold any of these, and the output then misleads a reader without any error.

Take a row whose first cell is the text "Line" and whose second is the integer 5. The present code writes `Line 5`, which is exactly what a header for line 5 looks like, so the reading is lost and the rows after it appear to belong to the wrong line. With the new code the row is `_Line 5`. Likewise, a first cell "/a b" gives `/a_b` today, which comments out the whole row, and becomes `_/a_b`. A cell "*" in any column becomes `_*`.

I put "_" in front because `append_token` already uses that character for what XYZ cannot carry. Throwing an `ExportError` would refuse a whole export because of one odd text, and writing the dummy would discard a value that the row does have. The prefix is not reversible, since a genuine "_Line" produces the same output, but replacing blanks with "_" already loses information in the same way. The rule belongs to text cells and not to `append_token` itself, because that function has no notion of where in a row its text stands. I therefore add `append_text_cell` on top of it and call that from the `Text` case.

The position matters for two of the three checks. A "/" or "Line" in a later column is harmless and should stay as it is, so only the "*" check applies everywhere. `append_cell` receives a reference to the cell, and `TableRow::cells()` points at the first one, so comparing the two addresses tells whether the cell starts the row without another parameter. The "Line" comparison ignores the case of ASCII letters, because a reader may well accept "LINE" too, and it does so without `std::tolower` so that the locale plays no part. It matches the whole word only: "Line 1" becomes the single token `Line_1`, which is not the bare word, so it gets no prefix. An empty text matches none of the checks, because `substr(0, 1)` of it is empty, and it goes on to `append_token` as before.

A test should pin down "*" in the first and in a later column, and "/a b", "Line" and "LINE" in the first column. It should also show that "/a", "Line" in a later column and "Line 1" in the first get no prefix. An export whose first column holds absolute paths will now show "_/" at the start of those rows, which is intended.

@@ -20,6 +20,30 @@
     char* at = out.room(text.size());
     for (const char c : text) *at++ = c == ' ' || c == '\t' || c == '\r' || c == '\n' ? '_' : c;
     out.commit(at);
+}
+
+// Whether the text is the word, given in lower case, whatever the case of the text's ASCII letters.
+bool is_word(std::string_view text, std::string_view word) {
+    if (text.size() != word.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != word[i]) return false;
+    }
+    return true;
+}
+
+// Whether a reader would take a cell's text for something other than a value: in any column the
+// dummy "*", and at the start of a row a "/" comment or a "Line" header.
+bool reads_as_markup(std::string_view text, bool starts_row) {
+    if (text == kDummy) return true;
+    return starts_row && (text.substr(0, 1) == "/" || is_word(text, "line"));
+}
+
+// A text that would read as markup gets a "_" in front, so that it stays a value of its row.
+void append_text_cell(TextBlock& out, std::string_view text, bool starts_row) {
+    if (reads_as_markup(text, starts_row)) out.put('_');
+    append_token(out, text);
 }
 
 class XyzWriter final : public TableWriter {
@@ -66,7 +90,11 @@
             else m_block.commit(end);
             break;
         }
-        case Cell::Kind::Text: append_token(m_block, row.text(cell)); break;
+        case Cell::Kind::Text: {
+            const bool starts_row = &cell == row.cells();
+            append_text_cell(m_block, row.text(cell), starts_row);
+            break;
+        }
         }
     }
 
